The image tests check decoded pixels for a single picture: the square 336×336 one, with a single seed. The tests for the image data URLs compare them with URLs that are rebuilt through the same PNG generator, so a generator that goes wrong for another seed or shape gives the same wrong picture on both sides and the tests still pass. I want decoded pixels checked for other seeds and for non-square and very small images. I also want the pictures carried by the data URLs, including at the saturated index, judged without relying on the generator.

The gradient test pins one seed, 0x9f025ed6, generates a 336 by 336 PNG from it and checks the decoded pixels against literals: red starts at 0xd6, green at 0x9f and blue at 0x02. That is a thorough check of one picture. Its loop has both the size and the three starting values written into it, so it cannot be applied to any other picture as it stands.

The URL tests look as though they cover more seeds, but they do so only in part. They compare what next_image_urls returns with url_for_index, and url_for_index obtains its PNG from corpus::synthetic_gradient_png. The production side most likely takes its pictures from the same function. If that function mishandles a seed, both strings contain the same mistake and the comparison succeeds. What the comparison really proves is which index was used and how the bytes are wrapped.

A square picture also hides a whole class of errors. If the writer took a row stride from the height, or exchanged the two dimensions in the header, a 336 by 336 image would look right, because both numbers are the same. A 300 by 2 image exposes such a slip at once.

The rule behind the literals is simple enough to state for any seed. Red is the low byte plus x, green is the high byte plus y, and blue is bits 16 to 23 plus x plus y, each modulo 256. I put that rule into expect_gradient, which takes the PNG bytes, the width, the height and the seed. The helper reads the picture through decode, so libpng's reader does the judging and the generator is never asked what the answer should be.

The header checks move into the helper as well: the 'P' in the signature, bit depth 8, colour type 2 and interlace 0. The present test only requires 8 bytes before it reads offset 28. The helper requires 33, which is the 8-byte signature plus the 25-byte IHDR chunk, so each offset it reads is covered by the size check.

I keep the pinned seed and the three literal corner checks in the existing test. The helper derives its starting values with shifts and masks, and a slip there could in principle mirror a slip in the generator. The corner literals 0xd6, 0x9f and 0x02 do not depend on that arithmetic, and since the seed itself is asserted, the full-image check is just as strict as the loop it replaces.

For the new shapes I pick cases that each have a reason. A 1 by 1 image with seed 0 is the smallest valid picture. The pair 300 by 2 and 2 by 300 uses seed 0x01020304, whose four bytes all differ, so taking a byte from the wrong position changes the result. Seed 0xffffffff makes each channel wrap on its first step, and seed 0x0000ff00 confirms that bits 8 to 15 influence no channel.

As a worked example, take the 300 by 2 image with seed 0x01020304 and its last pixel at x = 299, y = 1. Red is 4 + 299 = 303, stored as 47; green is 1 + 1 = 2; blue is 2 + 299 + 1 = 302, stored as 46. The present loop cannot express this expectation, because it always adds to 0xd6, 0x9f and 0x02 and always runs to 336. The helper asserts exactly these three values.

For the URLs I need the reverse of the wrapping. An alternative is to decode only the PNGs that url_for_index builds and let string equality carry the result over to the corpus. That would work, but it judges the URL indirectly and keeps every URL check tied to the test's own b64. Unwrapping the string that the corpus hands out is more direct: the check starts from what a server would receive and ends at pixels.

The decoder, unb64, is strict on purpose. It requires a length that is a multiple of four, strips at most two '=' characters, reports any other foreign character as a failure, and expects the bits left over before the padding to be zero. It reads digits by character range and does not search the alphabet string that b64 uses, so a mistyped table there would not be repeated here.

On top of it, expect_url_shows_index checks the data URL prefix, decodes the rest and calls expect_gradient with the seed from v2::rng::mix. Using mix is acceptable, because the index mix is a separate pure function and the gradient test pins its value for index 0. For index 1 it gives 0x3d5bd405, so the second URL must decode to a picture whose corner is red 0x05, green 0x3d and blue 0x5b. Today that URL is only compared with another product of the generator.

The saturation test gains the same check for both of its URLs. It already expects two identical strings for index 0xffffffff, and now the decoded gradient has to match the seed for that index as well. The existing string comparisons all stay, since they pin the exact bytes and the pixel checks do not.

One more test asks a fresh corpus for a single request in several shapes: 32 images of 7 by 3, two of 300 by 2, two of 2 by 300, and three of a single pixel. Each URL must show its own index, starting from 0, and the cursor must stand at 1 afterwards, because a call consumes one cursor value however many images it builds. The 32 small images give a spread of mixed seeds at little cost.

A failing assertion inside a helper returns from that helper only, so each one checks the decoded dimensions before it touches any pixel. Failures inside a loop also need to say which picture they concern, so expect_gradient opens a SCOPED_TRACE with the size and the seed. The one new include is string_view, for the decoder's parameter and the prefix constant; everything else comes from gtest, libpng and the headers already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,37 @@
   return out;
 }
 
+// Checks a PNG against the gradient its seed fixes, at any size. Red starts at the seed's low byte
+// and grows by one per column, green starts at the high byte and grows by one per row, and blue
+// starts at bits 16 to 23 and grows by one per step in either direction.
+void expect_gradient(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " gradient, seed " << seed);
+  // The 8-byte signature and the 25-byte IHDR chunk come first and hold every offset read below.
+  ASSERT_GE(png.size(), 33u);
+  // Byte 1 of the PNG signature is 'P'.
+  EXPECT_EQ(png[1], 'P');
+  // IHDR: bit depth 8, colour type 2 (RGB), interlace 0, at their fixed offsets.
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
+  EXPECT_EQ(png[28], 0);
+
+  const Rgb img = decode(png);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  const std::uint32_t red = seed & 0xff, green = seed >> 24, blue = (seed >> 16) & 0xff;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = img.at(x, y);
+      // Each channel wraps modulo 256 through the cast; a red start of 0xd6 gives 514 at x = 300,
+      // stored as 2.
+      ASSERT_EQ(p[0], static_cast<std::uint8_t>(red + x)) << x << "," << y;
+      ASSERT_EQ(p[1], static_cast<std::uint8_t>(green + y)) << x << "," << y;
+      ASSERT_EQ(p[2], static_cast<std::uint8_t>(blue + x + y)) << x << "," << y;
+    }
+  }
+}
+
 // Base64 with '=' padding, so the data URLs built here can be compared byte for byte with the ones
 // the corpus hands out; an empty input gives an empty string.
 std::string b64(const std::vector<std::uint8_t>& in) {
@@ -85,6 +117,51 @@
   auto png = corpus::synthetic_gradient_png(spec.width, spec.height, v2::rng::mix(index, v2::kSuiteSeed));
   EXPECT_TRUE(png.has_value());
   return "data:image/png;base64," + b64(*png);
+}
+
+// Undoes base64 strictly: a foreign character, a length that is not a multiple of four, or stray
+// bits before the padding fails the test. Digits are read by range, so a slip in b64's table would
+// not be repeated here.
+std::vector<std::uint8_t> unb64(std::string_view in) {
+  EXPECT_EQ(in.size() % 4, 0u);
+  // At most two '=' are padding; any other one is reported below as a foreign character.
+  for (int i = 0; i < 2 && in.ends_with('='); ++i) in.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (const char ch : in) {
+    std::uint32_t digit = 0;
+    if (ch >= 'A' && ch <= 'Z') {
+      digit = ch - 'A';
+    } else if (ch >= 'a' && ch <= 'z') {
+      digit = ch - 'a' + 26;
+    } else if (ch >= '0' && ch <= '9') {
+      digit = ch - '0' + 52;
+    } else if (ch == '+' || ch == '/') {
+      digit = ch == '+' ? 62 : 63;
+    } else {
+      ADD_FAILURE() << "not a base64 digit: " << ch;
+      return out;
+    }
+    group = (group << 6) | digit;
+    bits += 6;
+    // Eight gathered bits make a byte; the rest wait for the next digit.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(group >> bits));
+    }
+  }
+  EXPECT_EQ(group & ((1u << bits) - 1), 0u);
+  return out;
+}
+
+// Unwraps a data URL and checks the picture inside against the gradient of an image index, without
+// asking the generator what that picture should be.
+void expect_url_shows_index(const std::string& url, std::uint32_t index, ImageSpec spec = v2::kVisionImage) {
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  ASSERT_TRUE(url.starts_with(kPrefix)) << url.substr(0, kPrefix.size());
+  expect_gradient(unb64(std::string_view(url).substr(kPrefix.size())), spec.width, spec.height,
+                  v2::rng::mix(index, v2::kSuiteSeed));
 }
 
 }  // namespace
@@ -126,13 +203,9 @@
   ASSERT_EQ(seed, 0x9f025ed6u);
   auto png = corpus::synthetic_gradient_png(336, 336, seed);
   ASSERT_TRUE(png.has_value()) << png.error().message();
-  ASSERT_GE(png->size(), 8u);
-  // Byte 1 of the PNG signature is 'P'.
-  EXPECT_EQ(png->at(1), 'P');
-  // IHDR: bit depth 8, colour type 2 (RGB), interlace 0, at their fixed offsets.
-  EXPECT_EQ((*png)[24], 8);
-  EXPECT_EQ((*png)[25], 2);
-  EXPECT_EQ((*png)[28], 0);
+  // Covers the header and every pixel; the corner below is repeated in literals, so that a slip in
+  // the helper's seed arithmetic shows up too.
+  expect_gradient(*png, 336, 336, seed);
 
   const Rgb img = decode(*png);
   ASSERT_EQ(img.width, 336u);
@@ -141,15 +214,29 @@
   EXPECT_EQ(tl[0], 0xd6);
   EXPECT_EQ(tl[1], 0x9f);
   EXPECT_EQ(tl[2], 0x02);
-  for (std::uint32_t y = 0; y < 336; ++y) {
-    for (std::uint32_t x = 0; x < 336; ++x) {
-      const std::uint8_t* p = img.at(x, y);
-      // Each channel wraps modulo 256 through the cast; at x = 300 red is 0xd6 + 300 = 514, stored
-      // as 2.
-      ASSERT_EQ(p[0], static_cast<std::uint8_t>(0xd6 + x)) << x << "," << y;
-      ASSERT_EQ(p[1], static_cast<std::uint8_t>(0x9f + y)) << x << "," << y;
-      ASSERT_EQ(p[2], static_cast<std::uint8_t>(0x02 + x + y)) << x << "," << y;
-    }
+}
+
+// A square image looks right even when a stride or a header field is taken from the wrong
+// dimension, so other shapes are checked as well, with seeds that tell the channels apart.
+TEST(GradientPng, OtherShapesAndSeedsFollowTheSameRule) {
+  struct Case {
+    std::uint32_t width, height, seed;
+  };
+  const std::vector<Case> cases{
+      // The smallest image: one black pixel.
+      {1, 1, 0x00000000u},
+      // Four different seed bytes; the long side passes 256 along x, then along y.
+      {300, 2, 0x01020304u},
+      {2, 300, 0x01020304u},
+      // Every channel starts at 255 and wraps on its first step.
+      {5, 3, 0xffffffffu},
+      // Bits 8 to 15 feed no channel, so all three start at 0.
+      {4, 4, 0x0000ff00u},
+  };
+  for (const Case& c : cases) {
+    auto png = corpus::synthetic_gradient_png(c.width, c.height, c.seed);
+    ASSERT_TRUE(png.has_value()) << png.error().message();
+    expect_gradient(*png, c.width, c.height, c.seed);
   }
 }
 
@@ -187,6 +274,9 @@
   EXPECT_EQ((*first)[0], url_for_index(0));
   EXPECT_EQ((*second)[0], url_for_index(1));
   EXPECT_NE((*first)[0], (*second)[0]);
+  // The payloads also decode to the right gradients, judged without the generator.
+  expect_url_shows_index((*first)[0], 0);
+  expect_url_shows_index((*second)[0], 1);
   // peek reads the next index without taking it.
   EXPECT_EQ(c.image_cursor.peek(), 2u);
 
@@ -217,6 +307,22 @@
   // url_for_index takes a 32-bit index, so the saturated value is passed as its low half.
   const std::string saturated = url_for_index(0xffffffffu, *c.image);
   EXPECT_EQ(*urls, (std::vector<std::string>{saturated, saturated}));
+  for (const std::string& url : *urls) expect_url_shows_index(url, 0xffffffffu, *c.image);
+}
+
+TEST(ImageUrls, PayloadsDecodeForOtherShapes) {
+  // The 32 small images spread the check over many mixed seeds.
+  for (const ImageSpec& spec :
+       {ImageSpec{32, 7, 3}, ImageSpec{2, 300, 2}, ImageSpec{2, 2, 300}, ImageSpec{3, 1, 1}}) {
+    corpus::Corpus c;
+    c.image = spec;
+    auto urls = corpus::next_image_urls(c);
+    ASSERT_TRUE(urls);
+    ASSERT_EQ(urls->size(), spec.count);
+    for (std::uint32_t i = 0; i < spec.count; ++i) expect_url_shows_index((*urls)[i], i, spec);
+    // One call takes one cursor value, however many images it builds.
+    EXPECT_EQ(c.image_cursor.peek(), 1u);
+  }
 }
 
 TEST(ImageUrls, ManyThreadsGetDistinctConsecutiveIndices) {
